Damage in a package entry is reported too late. When the CRC-32 or the recorded size does not match, the reader first hands over the data and fails only on the following call. A small damaged entry has therefore been given out completely before anyone learns that it is bad. I want the final piece of an entry to be handed over only once the whole entry has been checked, for stored, deflated and library-read entries alike. A stored entry whose two recorded sizes differ should fail before its data is read. Sound entries must read exactly as they do today.

The final verdict in next_entry_chunk hangs on got == 0. While data is still arriving, the function only checks that data.total has not passed data.expected_size. The comparison of data.crc with data.expected_crc, and the test that the total is exact, both wait for a call that yields nothing. By then the caller already has every byte of the entry.

For a long entry that is partly unavoidable, because reading is streaming and earlier chunks have to leave before later ones are known. For an entry that fits into one chunk it is an accident of the loop's shape. The extraction code calls next_entry_chunk for one chunk after another, so it probably writes a complete but wrong file before it hears about the damage. All the information needed to refuse that chunk is within reach while it is still in our buffer.

Take a deflated entry of 5000 bytes whose recorded CRC-32 is wrong. Today the first call inflates 5000 bytes, updates data.crc, sees that 5000 is not more than data.expected_size and returns 5000. The second call gets 0, finds the CRC different and returns -1. With the check moved forward, the first call sees that its 5000 bytes are all that was left, compares the CRC at once and returns -1. Nothing of the entry is given out.

The obvious small fix is to compare the CRC as soon as data.total equals data.expected_size. That is enough for stored data, but not for the other two sources. A deflate stream can deliver its last data byte while its end has not been decoded yet, and it may even have more output to come. The present code catches both on the next call. If I compared the CRC early and left the rest for that call, some damage would still appear only after the last chunk is gone.

The awkward case is a deflated entry of exactly 65536 bytes. The output buffer is data_chunk_size long, which is 65536, so the loop in inflate_chunk can stop because window.out_size is 0, without having reached the end of the stream. There is no room left to ask the decoder for anything more. One spare byte behind the chunk solves this. If 65536 bytes are due, I offer 65537, and the loop can then stop only at the end of the stream, on damage, or with a surplus byte that proves the stream runs long.

I considered a separate step that finishes the stream into a scratch byte after the chunk is full. It would need its own copy of the decoding loop, or a split of the present one, and it would leave window.out pointing somewhere else for a while. Making the room one byte larger keeps a single loop with its conditions untouched. Only the amount of output offered and the count computed from it change. I also prefer a larger buffer to a smaller chunk, because callers then keep getting full chunks of 65536 bytes instead of 65535.

So the room for a chunk is a full data_chunk_size while more than that is left, and otherwise what is left plus one. For an entry of 100000 bytes, the first call offers 65536 bytes and returns that many. The second call has 34464 left and offers 34465. A sound stream fills 34464 of them and ends. Today the second call also returns 34464 bytes, but a wrong CRC-32 surfaces only on the third call. With the new check the second call returns -1 instead.

Entries read through the zip library need the same care, since next_entry_chunk does not compare the CRC for them. The library does that itself, and as I understand libzip it does so when a read reaches the end and returns 0. A single zip_fread that returns the last bytes does not show that this has happened. I therefore want a small loop that keeps calling zip_fread until the room is full or the library returns 0. With the spare byte in the room, the last chunk is complete only after that 0 has been seen, and a CRC error arrives as a negative result in the same call.

Stored data is simpler, because each raw byte is one data byte. The raw bytes still unread must equal the data bytes still owed at the start of every call, so a mismatch means that the recorded sizes contradict each other. Consider a stored entry with a recorded size of 300000 and a compressed size of 200000. Today its 200000 bytes are handed over in full, and the call after them fails on the total. Comparing data.raw_left with what is owed before calling refill_raw turns that into -1 on the first call, before its data is read. I leave this check in the chunk reader rather than in open_entry_data, so that the failure keeps arriving through the function that reports it today.

The size tests in next_entry_chunk then need restating. A chunk larger than what is left is an error, as it is now. A chunk smaller than what is left is legitimate only if it is a full one, so anything below data_chunk_size at that point means the data ended early. Stored chunks come from the larger raw buffer, but they satisfy the same rule: they are either the rest of the entry or a whole raw buffer of 256 KiB. This also stops a stream that ends early from giving out its last partial chunk before the failure.

Once the last chunk has passed, the following call has nothing to verify, so it can return 0 without touching the decoder or the library. An empty entry must not take that shortcut on its first call, because nothing has been checked at that point. Requiring data.total > 0 as well keeps the two apart. An empty deflated entry then still has to reach the end of its stream within the one spare byte, and its CRC-32 is compared as before. An empty stored entry goes through the same comparison with a count of 0.

I add to data.total only after a chunk has passed. If it were raised first, a chunk refused for its CRC would leave the total equal to the recorded size, and a careless further call would report a clean end. With the later update the total counts only data really handed over. That is also what the subtraction for the remaining size relies on, since the total can then never exceed data.expected_size.

For callers the contract holds: a positive count for data, 0 at the end, -1 for damage. A sound entry yields the same chunks in the same sizes, followed by the same 0. The visible difference is that -1 takes the place of the final chunk when the entry is bad, or comes on the first call for a stored entry with contradicting sizes. The data buffer grows by one byte. I should still check that no other code takes the size of that vector as the chunk size, though that is unlikely.

Tests should pin down the call on which the failure comes, not just that it comes. A deflated and a stored entry of a few bytes with a wrong CRC-32 should both return -1 on the first call. A deflated entry of exactly 65536 bytes should return one full chunk and then 0, and with a recorded size one byte too small it should fail at once. A stored entry with differing sizes, an empty entry of each kind and a damaged entry read through the library cover the rest. A sound entry of 100000 bytes should still give 65536, 34464 and 0.

@@ -4,7 +4,9 @@
 // CRC-32. That skips the zip library's own layers, which read the package a
 // few kilobytes at a time with a seek before each read, through one file
 // position that threads can't share. Other methods go through the library,
-// which checks their CRC-32 itself.
+// which checks their CRC-32 itself once it has read them to the end. Either
+// way an entry's last chunk is handed over only after the whole entry has
+// been checked, so a damaged entry that fits in one chunk gives out nothing.
 #include "entry_data.h"
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 
 constexpr std::size_t raw_chunk_size = 256 * 1024;
 constexpr std::size_t data_chunk_size = 64 * 1024;
+// Room in the data buffer beyond a whole chunk, so that the call that
+// decodes an entry's last byte can also look for the end behind it.
+constexpr std::size_t data_spare_size = 1;
 // How far ahead of its reads a long entry's data is asked for, in steps
 // that each stay within what one request may bring in (Linux brings in at
 // most the device's read-ahead size per request, 128 KiB by default).
@@ -68,16 +73,36 @@
     return true;
 }
 
-// Stored data needs no decoding: it is handed over from the raw buffer.
+// How much of the entry's data has not been handed over yet.
+zip_uint64_t data_left(const entry_data& data)
+{
+    return data.expected_size - data.total;
+}
+
+// Stored data needs no decoding: it is handed over from the raw buffer. It
+// takes as many raw bytes as data bytes, so an entry that records two
+// different sizes is damaged, which shows before any of it is read.
 long long stored_chunk(entry_data& data, const char*& chunk)
 {
-    if (!refill_raw(data))
+    if (data.raw_left != data_left(data) || !refill_raw(data))
         return -1;
     chunk = reinterpret_cast<const char*>(data.window.in);
     return static_cast<long long>(data.window.in_size);
 }
 
-// Inflates into the data buffer until it is full or the stream ends;
+// How many bytes the next chunk may fill in the data buffer: a whole chunk
+// or, where the rest of the entry fits in one, a byte more than that rest.
+// The spare byte lets the decoding go on to the end of the data, and takes
+// what comes beyond the recorded size.
+std::size_t data_room(const entry_data& data)
+{
+    const zip_uint64_t left = data_left(data);
+    if (left > data_chunk_size)
+        return data_chunk_size;
+    return static_cast<std::size_t>(left) + data_spare_size;
+}
+
+// Inflates into the data buffer until its room is full or the stream ends;
 // returns the byte count or -1 on damaged data. The decoder may still owe
 // output after the last compressed byte is read, so running out of input
 // is damage only once a call makes no progress at all.
@@ -86,7 +111,8 @@
     std::vector<char>& out = data.buffers->data;
     inflate_window& window = data.window;
     window.out = out.data();
-    window.out_size = out.size();
+    const std::size_t room = data_room(data);
+    window.out_size = room;
     while (window.out_size > 0 && !data.ended) {
         if (window.in_size == 0 && !data.raw_ended && !refill_raw(data))
             return -1;
@@ -99,7 +125,27 @@
         if (!data.ended && window.in_size == in_before && window.out_size == out_before && data.raw_ended)
             return -1;  // the compressed data ended before the stream did
     }
-    return static_cast<long long>(out.size() - window.out_size);
+    return static_cast<long long>(room - window.out_size);
+}
+
+// Reads through the zip library until the room is full or the entry ends;
+// returns the byte count or -1 on an error. The library checks the CRC-32
+// when it is asked for more at the end of the data, which the spare byte
+// makes sure of.
+long long library_chunk(entry_data& data)
+{
+    std::vector<char>& out = data.buffers->data;
+    const std::size_t room = data_room(data);
+    std::size_t filled = 0;
+    while (filled < room) {
+        const zip_int64_t got = zip_fread(data.file.get(), out.data() + filled, room - filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<long long>(filled);
 }
 
 // The entry's data follows its local header.
@@ -116,7 +162,8 @@
 
 entry_data_buffers new_entry_data_buffers()
 {
-    return {std::vector<unsigned char>(raw_chunk_size), std::vector<char>(data_chunk_size), nullptr};
+    return {std::vector<unsigned char>(raw_chunk_size),
+            std::vector<char>(data_chunk_size + data_spare_size), nullptr};
 }
 
 bool read_through_library(const zip_stat_t& stat)
@@ -141,27 +188,32 @@
     return data.file != nullptr;
 }
 
-// The size check backs up the CRC: a stream that ends early or runs long
-// must never pass as a complete file.
+// The size checks back up the CRC: a stream that ends early or runs long
+// must never pass as a complete file. The last chunk is handed over only
+// once the whole entry has passed; the call after it just reports the end.
 long long next_entry_chunk(entry_data& data, const char*& chunk)
 {
-    std::vector<char>& out = data.buffers->data;
-    chunk = out.data();
+    chunk = data.buffers->data.data();
+    const zip_uint64_t left = data_left(data);
+    if (left == 0 && data.total > 0)
+        return 0;
     long long got;
     if (data.inflating)
-        got = data.ended ? 0 : inflate_chunk(data);
+        got = inflate_chunk(data);
     else if (data.package)
         got = stored_chunk(data, chunk);
     else
-        got = zip_fread(data.file.get(), out.data(), out.size());
+        got = library_chunk(data);
     if (got < 0)
+        return -1;
+    // Only the last chunk may be shorter than a whole one.
+    const zip_uint64_t size = static_cast<zip_uint64_t>(got);
+    if (size > left || (size < left && size < data_chunk_size))
         return -1;
     if (data.package)
         data.crc = update_crc32(data.crc, chunk, static_cast<std::size_t>(got));
-    data.total += static_cast<zip_uint64_t>(got);
-    if (data.total > data.expected_size)
-        return -1;
-    if (got == 0 && (data.total != data.expected_size || (data.package && data.crc != data.expected_crc)))
-        return -1;
+    if (size == left && data.package && data.crc != data.expected_crc)
+        return -1;
+    data.total += size;  // counts only what is handed over
     return got;
 }
